The comment on the `microphoneUsers` helper in the `CallDetectorTimeline` tests says that entries with pid 0 are skipped, but the helper gives such an entry a record stream like any other. A timeline written to that comment therefore does not show the app letting go. Make the helper do what it says. Also have the timelines cover an app that lets go while another keeps the microphone: the next poll drops only the app that left, its delay starts afresh when it returns, and the other app's delay runs on undisturbed.

The comment above `microphoneUsers` makes two promises: one record stream per pair of pid and binary, and no stream for pid 0. The code keeps only the first. The loop creates an `AudioStream` for every entry, gives it the next index and goes straight on to its direction, without looking at the pid. An entry with pid 0 is therefore handled like any other, and the comment misleads whoever writes the next timeline.

Take a list with pid 0 for a native call app and pid 11 for a browser. At present the snapshot gets two streams, and one of them still carries the native app's binary name. Whether the detector then counts that app depends on how `buildProcesses` treats pid 0, which would have to be checked. A test should not rest on that. Once the helper skips the entry, the snapshot holds one stream, the browser's, and the native app has really let go.

I could correct the comment instead and drop the promise. The promise is useful, though: a timeline can keep the same apps in the same places at every step and write 0 for the one that has let go. The reader then sees at a glance which app changed. Making the code honour the comment costs one condition, so I keep the documented behaviour and say in the comment what it is good for.

The place of the condition matters a little. If it comes before `st.index = index++`, every stream after the skipped entry moves down by one. The browser in the example would have index 1 before the gap and index 0 during it, although it never let go of its stream. I put the condition after the index is taken, so the skipped entry uses up its number and the browser keeps index 1. A stream that stays open should look unchanged from one snapshot to the next.

With the helper fixed, the case most worth testing is a gap in one app while another holds on. `CallDetector` stops polling when a poll finds no call application, so a gap in a lone app coincides with the end of polling. A detector that forgot its start times only at that moment would still get the lone app right. With a browser holding the microphone throughout, the polling goes on, and the detector has to forget the start time of the one app that left.

The new timeline makes that mistake show. The native app and the browser both start at 0 s, the poll at 4 s misses the native app, and it returns at that same moment. With a stale start time of 0 s it would already have its four seconds and count as in a call at once, or at 6 s at the latest. Counted from its return, it has two seconds at 6 s and reaches four at 8 s. The browser has only eight seconds by then and must wait until 10 s, which shows that the other app's coming and going leaves its delay alone.

The third-poll and sixth-poll timeline can take the same situation further, since it ends at 10 s with the browser in a call. There I let the native app go together with one of the browser's two processes. The poll at 12 s must drop the native app from both sets, while the browser stays in its call through its remaining process and the polling goes on. This also covers an app that loses one process but not its hold on the microphone.

The helper needs a check of its own as well. During the gap the new timeline expects exactly one stream in `audio.snapshot()`, where the present loop would leave two. That check fails if pid 0 entries get streams again, whatever the grouping into processes makes of them. The expectations on the detector follow from its documented rules: a poll is what takes an application away, a new one is seen at once, and the delays are four and ten seconds. The detector itself should need no change.

@@ -117,7 +117,8 @@
 class CallDetectorTimeline : public ::testing::Test
 {
 protected:
-    // One record stream on "mic" per (pid, binary); pid 0 entries are skipped.
+    // One record stream on "mic" per (pid, binary); pid 0 entries are skipped, so a timeline can
+    // keep an app in its list while that app lets go and the others hold on.
     void microphoneUsers(std::initializer_list<std::pair<int, const char *>> users)
     {
         // Starts from an empty snapshot, so a call replaces the earlier users rather than adding
@@ -135,6 +136,9 @@
         for (auto [pid, binary] : users) {
             AudioStream st;
             st.index = index++;
+            // Skipped only after taking its index, so that the streams behind it keep theirs.
+            if (pid == 0)
+                continue;
             st.direction = AudioStream::Direction::record;
             // Matches the index of "mic" above; 2 would put the stream on the monitor, which does
             // not count as microphone use.
@@ -176,6 +180,15 @@
     EXPECT_FALSE(inCall(CallApp::chrome));
     tick(); // 10 s
     EXPECT_TRUE(inCall(CallApp::chrome));
+
+    // The native app and one of the two browser processes let go. The poll drops the native app
+    // alone: the other process still holds the microphone for the browser.
+    microphoneUsers({{0, "teams-for-linux"}, {11, "chrome"}, {0, "chrome"}});
+    tick(); // 12 s
+    EXPECT_FALSE(usingMic(CallApp::teams));
+    EXPECT_FALSE(inCall(CallApp::teams));
+    EXPECT_TRUE(inCall(CallApp::chrome));
+    EXPECT_TRUE(detector.isPolling());
 }
 
 TEST_F(CallDetectorTimeline, OnePollWithoutTheMicrophoneRestartsTheDelay)
@@ -194,6 +207,31 @@
     EXPECT_FALSE(inCall(CallApp::zoom)); // 2 s into the new run
     tick();
     EXPECT_TRUE(inCall(CallApp::zoom));
+}
+
+// The browser holds on throughout, so the polling never stops and the gap has to clear the native
+// app's own start time. Counted from 0 s, its delay would be over the moment it returns.
+TEST_F(CallDetectorTimeline, AGapRestartsOneAppsDelayWhileAnotherKeepsThePollingAlive)
+{
+    microphoneUsers({{10, "zoom"}, {11, "chrome"}});
+    detector.start();
+    tick(); // 2 s
+    microphoneUsers({{0, "zoom"}, {11, "chrome"}});
+    EXPECT_EQ(audio.snapshot()->streams.size(), 1); // the skipped entry leaves no stream
+    tick(); // 4 s
+    EXPECT_FALSE(usingMic(CallApp::zoom));
+    EXPECT_TRUE(usingMic(CallApp::chrome));
+    EXPECT_TRUE(detector.isPolling());
+    microphoneUsers({{10, "zoom"}, {11, "chrome"}}); // back at once: its delay restarts now
+    EXPECT_TRUE(usingMic(CallApp::zoom));
+    EXPECT_FALSE(inCall(CallApp::zoom));
+    tick(); // 6 s
+    EXPECT_FALSE(inCall(CallApp::zoom));
+    tick(); // 8 s
+    EXPECT_TRUE(inCall(CallApp::zoom));
+    EXPECT_FALSE(inCall(CallApp::chrome));
+    tick(); // 10 s, counted from the start for the browser
+    EXPECT_TRUE(inCall(CallApp::chrome));
 }
 
 TEST_F(CallDetectorTimeline, SleepsWithoutACallAppAndSeesOneTheMomentItTakesTheMicrophone)
